Translated texts often contain typographic punctuation: curly quotes, guillemets, typographic hyphens and dashes, the minus sign and no-break spaces. When the bitmap font has no glyph for one of these signs, the text drawer leaves it out without a gap, so "it’s" appears as "its", yet the sign still counts as a fixed width when the text is measured. Such signs should appear as their plain keyboard equivalent when the font has that one, and should be measured the same way as that equivalent. Signs that the font does have must keep their own glyph.

The drawing loop in DrawLine takes one token at a time from NextToken and switches on its kind. For a glyph token, the pen advances and drewGlyph becomes true only inside the branches that found a glyph. A code point that neither sheet holds therefore falls through to the break: no quad is added and the pen stays where it is. For a letter the font really lacks, that is tolerable. For a curly apostrophe it is a poor result, because "it’s" then reads as "its" with no sign that anything is missing.

The measuring side treats the same sign differently. TokenWidth ends in return o * 12 / 40, which serves as the width of anything without a glyph. At a pixel size of 40 the missing apostrophe counts as 12, although drawing it moves the pen by 0. The menu code calls both MeasureText and FitText, so a name with such a sign is fitted against a width that is not the one drawn. Centred text is probably also shifted slightly, since its start depends on the measured width.

The fonts are bitmap sheets with a limited glyph table, so expecting each of them to carry two kinds of dash and several kinds of quote is unrealistic. The texts, on the other hand, come from string tables that people write in ordinary editors, which like to insert exactly these characters. A plain apostrophe, hyphen or double quote is probably on any sheet that has Latin letters, and readers accept it without a second thought. A small table from typographic sign to plain character covers the need.

I consider doing the replacement in NextToken, but it receives only the text and the position. It cannot tell whether the font has its own curly quote, and replacing one that exists would make a good font look worse. Rewriting the string before it is drawn has the same drawback unless the font is consulted there too. It would also make FitText return bytes the caller did not pass in, when it should only shorten the text.

So I add NextShownToken, which calls NextToken and then looks at the result with the font set and the face in hand. It returns the token untouched unless it is a glyph token with an entry in kStandIns. If there is an entry, HasGlyph checks both sheets for the original code point, and a glyph found there wins. The stand-in search comes first on purpose: ordinary letters have no entry, so they pay for a walk over 15 short entries and not for extra hash lookups.

No-break spaces need separate treatment, because a space is a token kind of its own and not a glyph. Turning U+00A0 into a glyph token for ' ' would still leave the pen standing if the sheet has no picture for a space. NextShownToken therefore returns the same Space token that NextToken gives for an ordinary space, and the existing branches handle it from there. For the other signs it changes the code point only when the plain character has a glyph. If the font lacks that one too, the token stays as it was, so nothing is drawn and the width is still o * 12 / 40.

Drawing and measuring must both use the new reader, or the two would still disagree. DrawLine passes its face, and MeasureLine passes the face it has chosen for its pixel size, so each decision is made against the sheet in use. The position still moves by the bytes of the original sign, because NextToken has already advanced it. MeasureLine records fits from that position, so a cut falls before or after the whole UTF-8 sequence, and the shortened text keeps the original characters.

Take "it’s" at size 40 without doubling, in a font that has the plain apostrophe with an advance of 7 pixels but no U+2019. Under the present code the sign adds 12 to the measured width, draws nothing and leaves the s directly after the t. With the new code the apostrophe is drawn, the pen moves 7, and the measured contribution is also 7. In a font with neither sign, the measure remains 12 and the drawing remains empty.

The table maps one sign to one character. That suits quotes, hyphens, dashes and spaces, but the single ellipsis character would need three dots, so it does not belong in this table. Widths do change for texts that contain a listed sign the font lacks, and that is intended: a line may now be fitted at a slightly different place. Texts made only of ASCII characters cannot match an entry, since the lowest code point in the table is U+00A0.

A test should use a font with a plain apostrophe and no U+2019, and check that both spellings give the same MeasureText result and the same quads. A second font that has its own U+2019 should keep using that glyph, and a third with neither should still measure 12 at size 40 and queue no quad for the sign. It is also worth checking that U+00A0 places the next letter exactly where an ordinary space does, and that FitText returns the curly sign unchanged when the cut comes after it.

@@ -50,6 +50,30 @@
     {'b', {0, 0, 200}, {0, 0, 200}},       {'g', {0, 150, 0}, {0, 150, 0}},
     {'o', {205, 95, 0}, {205, 95, 0}},     {'p', {200, 0, 200}, {200, 0, 200}},
     {'r', {190, 0, 0}, {200, 0, 0}},       {'y', {255, 245, 0}, {210, 190, 0}},
+};
+
+// Typographic signs that written texts use and a bitmap font may lack, each with the plain
+// character that is shown in its place.
+struct StandIn {
+  uint32_t codePoint;
+  char plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00a0, ' '},   // no-break space
+    {0x202f, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the typographic apostrophe
+    {0x201a, '\''},  // low single quote
+    {0x201c, '"'},   // left double quote
+    {0x201d, '"'},   // right double quote
+    {0x201e, '"'},   // low double quote
+    {0x00ab, '"'},   // left guillemet
+    {0x00bb, '"'},   // right guillemet
 };
 
 std::array<float, 4> Colour(const std::array<int32_t, 3>& c) {
@@ -123,6 +147,34 @@
     return std::nullopt;
   }
   return found->second;
+}
+
+// Whether one of the sheets holds a glyph for the code point.
+bool HasGlyph(const FontSet& fonts, const FontFace& face, uint32_t codePoint) {
+  return JapaneseGlyph(fonts, codePoint).has_value() || TableGlyph(fonts, face, codePoint).has_value();
+}
+
+// The plain character for a typographic sign; nothing for any other code point.
+std::optional<char> StandInFor(uint32_t codePoint) {
+  for (const auto& entry : kStandIns) {
+    if (entry.codePoint == codePoint) return entry.plain;
+  }
+  return std::nullopt;
+}
+
+// Reads a token as NextToken does, but gives a typographic sign that the font lacks as its plain
+// stand-in. DrawLine and MeasureLine both read through this, so they agree on what is shown.
+Token NextShownToken(const FontSet& fonts, const FontFace& face, std::string_view text, size_t& position) {
+  Token token = NextToken(text, position);
+  if (token.kind != Token::Kind::Glyph) return token;
+  // Looked up before the glyph, so that ordinary letters cost no second search of the sheets.
+  const auto plain = StandInFor(token.codePoint);
+  if (!plain || HasGlyph(fonts, face, token.codePoint)) return token;
+  // A space needs no glyph; any other stand-in is used only when the font has it.
+  if (*plain == ' ') return {Token::Kind::Space, ' '};
+  const auto codePoint = static_cast<uint32_t>(*plain);
+  if (HasGlyph(fonts, face, codePoint)) token.codePoint = codePoint;
+  return token;
 }
 
 using RowQuads = std::map<int32_t, std::vector<FlatVertex>>;
@@ -311,7 +363,7 @@
   };
 
   for (size_t position = 0; position < line.size() && pen <= lineEnd;) {
-    const Token token = NextToken(line, position);
+    const Token token = NextShownToken(fonts, face, line, position);
     switch (token.kind) {
       case Token::Kind::Nothing:
         break;
@@ -344,6 +396,7 @@
           pen += GlyphAdvance(sw, face.padding, pixel, face.cell);
           drewGlyph = true;
         }
+        // With neither a glyph nor a stand-in, nothing is drawn and the pen stays.
         break;
     }
   }
@@ -416,6 +469,7 @@
     return GlyphAdvance(int64_t{face.glyphStarts[index + 1]} - face.glyphStarts[index] + 1, face.padding, o,
                         face.cell);
   }
+  // A space, or a code point with neither a glyph nor a stand-in.
   return o * 12 / 40;
 }
 
@@ -437,7 +491,7 @@
     // code. With tokens 10 wide, a limit of 30 and a tail of 6, two tokens fit (26) and three do
     // not (36).
     if (measure.width + tail <= limit) measure.fits = position;
-    measure.width += TokenWidth(fonts, face, NextToken(line, position), o);
+    measure.width += TokenWidth(fonts, face, NextShownToken(fonts, face, line, position), o);
     if (position == line.size() && measure.width + tail <= limit) measure.fits = position;
   }
   return measure;
